Some special cells give away the cell grid when they are laid side by side. Boosts that point right, down or left carry road asphalt that is turned along with the chevrons, so it does not match the road around them. The cracks in the ice break off at the left and right edges of each cell, and the mud puddles all sit clear of the edges, which leaves a dry frame around every cell. Make these pictures run on into their neighbours. The ramps and the upward boost must keep exactly their present pictures.

Three kinds of special cell show their borders when they are laid next to other cells, each for a different reason. The common theme is that a cell picture is repeated on a map, so whatever touches one edge has to agree with what touches the opposite edge or the neighbouring road. I want the turned boosts, the ice and the mud to respect that.

The boost problem comes from the order of the steps. `paint_boost_up` calls `paint_asphalt` first and then draws the chevrons on it, and `paint_cell` passes the finished bitmap to `turned`, which calls `turn_quarter` once per quarter. The chevrons have to turn, but the asphalt turns with them. The road beside the boost presumably uses the same asphalt unturned, so only the boost that points up can join it.

A concrete pixel shows it. `turn_quarter` sets pixel (x, y) from (y, C - 1 - x), and a cell is 32 pixels wide. For code 26, one quarter turn, pixel (0, 10) on the left edge therefore shows the upright picture's pixel (10, 31). No chevron reaches that pixel, because the arms of the lower one end at y = 25 and are painted less than 3.4 pixels around. The left edge of the boost thus carries the asphalt of the bottom edge. With the turn applied to the chevrons alone, pixel (0, 10) keeps the asphalt that `paint_asphalt` puts at (0, 10).

The ice has a plainer fault. Its comment promises cracks that run on into the neighbouring cells, but the crack table starts one crack at (0, 6) on the left edge and ends another at (32, 12) on the right edge. In a row of ice cells, the crack leaves one cell at pixel row 12 and resumes in the next at row 6. The cracks at the top and bottom do agree, since both touch x = 20.

The mud does not break at its edges, but it frames itself. The three circles of `MUD_BLOB` have centres (13, 12), (18, 22) and (26, 6) with radii 5, 5 and 3, so they lie wholly inside the cell. No puddle pixel falls in columns 0 to 7 or 29 to 31, nor in rows 0 to 2 or 27 to 31. Across a patch of mud that leaves a regular lattice of strips without puddles, which is the grid made visible.

For the boosts I could keep `turned`, paint the chevrons on a blank bitmap, turn that and then copy it over fresh asphalt. That needs a second bitmap and a colour that means "nothing here". Turning coordinates is simpler: for each pixel of the cell I work out which pixel of the upright design it shows, and evaluate the chevrons there. `upright_pixel` does this by applying the same mapping as `turn_quarter`, (x, y) to (y, C - 1 - x), once per quarter.

Once that helper exists, the ramp should use it too; otherwise the file would hold two ways of turning a picture. The ramp has no separate background to keep still, so its whole design goes through the turned coordinates, including the coordinates given to `ramp_dither`. Passing the cell's own coordinates there would shift the dither pattern of the ramp that rises to the right, and its picture must not change. After this `turn_quarter` and `turned` have no work left, and `paint_cell` can return the same bitmap it creates.

The ramp makes a useful check on the mapping. For code 22, pixel (31, 10) comes from upright pixel (10, 0) today, which is in the drop's shadow and gets `PAL_ASPHALT + 2`. With `upright_pixel` and one quarter, x becomes 10 and y becomes 31 - 31 = 0, so the colour is the same. With zero quarters the loop does not run, so the upward ramp and the upward boost are evaluated exactly where they are now.

For the ice, moving one endpoint to the matching row would close the gap, but every crack would still meet exactly at the border, and a slanted crack near a corner could lose a pixel to the clipping. I prefer to measure distance to the cracks as they repeat with the cell. `wrapped_segment_distance` takes the smallest `segment_distance` over the cell and its eight neighbours. A crack may then simply run past the edge in the table, and the part beyond comes back in on the opposite side.

The new table uses that freedom. The segment from (25, 11) to (45, 18) ends 32 pixels to the right of (13, 18), where the first segment starts, so the crack across the cell closes on itself. The one ending at (25, 43) does the same downwards with (25, 11). At the right edge, pixel (31, 13) is about 0.2 from the crack, and pixel (0, 13) of the next cell is about 0.1 from it, both under the 0.6 limit. The crack therefore crosses the border in one row instead of jumping from 12 to 6. A short side crack starts at (19, 31), crosses the bottom edge and simply ends, which is fine for a crack. The three glints keep their places.

For the puddles, full copies are not needed, because only the nearest copy of a circle can be the deepest. `wrapped_gap` reduces a difference to the nearest repeat, and `blob_depth` uses it on both axes. One pool now lies over the right edge and another over the bottom edge, with a small puddle inside. Pixels (31, 11) and (0, 11) both come out deeper than 1.2, so both get `PAL_MUD`; at present neither lies in a puddle. The total puddle area grows only slightly, so the mud should still read as mud at about the same brightness.

The puddle glints have to move with the water, since the present ones at (8, 10), (20, 18) and (21, 18) would end up on ordinary mud. I place them in the two large pools at (28, 9), (11, 28) and (11 + 1, 28), all of which lie inside the cell, so plain `putpixel` still serves. The ruts stay as they are.

Nothing changes for callers. `paint_cell` keeps its signature and still returns a 32 by 32 bitmap that the caller frees. The generator saves every cell through it, so the files for codes 24, 26, 27, 28 and 30 will differ in content, and any packed datafile built from them has to be regenerated to show the result. The other caller asks for code 1, plain road, which this does not touch. In the dispatch, the two ramp codes collapse into one branch; `CELL_START` is tested before it, so only 21 and 22 reach it, with 0 and 1 quarters.

A test should pin down the joins rather than whole pictures. For codes 26 to 28, the pixels outside the chevrons should equal those of code 1 at the same position, for example along all four edges. For ice, a crack pixel in column 31 should have one in column 0 within a row of it, and likewise for rows 31 and 0. For mud, some puddle pixels should lie on the edges and continue on the opposite side. It is also worth checking that code 22 is still code 21 turned a quarter clockwise.

@@ -154,6 +154,17 @@
   hline(b, 0, TOP + CHECK * ROWS, C - 1, PAL_LIGHT_GREY + 3);
 }
 
+// Pictures with a direction are designed pointing up. In a picture turned clockwise by `quarters`
+// quarter turns, this takes a pixel of the cell to the pixel of the upright design it shows, so
+// that a painter can turn its design and leave the road beneath it as it lies.
+static void upright_pixel(int quarters, int *x, int *y) {
+  for (int q = 0; q < quarters; q++) {
+    int across = *x;
+    *x = *y;
+    *y = C - 1 - across;
+  }
+}
+
 // A chevron pointing up with its tip at (CX, tip): how far a point lies from its two arms.
 constexpr float CHEVRON_CX = C / 2.0f;
 static float chevron_distance(float x, float y, float tip, float half_width, float depth) {
@@ -163,12 +174,15 @@
 
 // A steel ramp rising toward the top of the cell and running on across its neighbours: ribbed
 // plates that catch more light the higher they rise, a bright lip with the shadow it casts beyond,
-// and an amber chevron that points the way it throws the car.
-static void paint_ramp_up(BITMAP *b) {
+// and an amber chevron that points the way it throws the car. One quarter turn makes it rise
+// toward the right of the cell.
+static void paint_ramp(BITMAP *b, int quarters) {
   constexpr int LIP = 3;       // the lip's bright edge, rows 3 and 4
   constexpr int RIB_EVERY = 4; // grooves across the plates
-  for (int y = 0; y < C; y++)
-    for (int x = 0; x < C; x++) {
+  for (int py = 0; py < C; py++)
+    for (int px = 0; px < C; px++) {
+      int x = px, y = py; // in the upright design
+      upright_pixel(quarters, &x, &y);
       int colour;
       if (y < LIP) {
         colour = y == LIP - 1 ? PAL_OUTLINE : PAL_ASPHALT + (y == 0 ? 2 : 1); // the drop's shadow
@@ -183,28 +197,49 @@
       }
       float d = chevron_distance(x + 0.5f, y + 0.5f, 9.0f, 9.0f, 9.0f);
       if (d < 3.2f && y >= LIP + 2) colour = d < 1.2f ? PAL_YELLOW + 5 : (d < 2.2f ? PAL_YELLOW + 2 : PAL_OUTLINE);
-      putpixel(b, x, y, colour);
-    }
-}
-
-// The same ramp turned a quarter clockwise: it rises toward the right of the cell.
-static void turn_quarter(BITMAP *from, BITMAP *to) {
-  for (int y = 0; y < C; y++)
-    for (int x = 0; x < C; x++) putpixel(to, x, y, getpixel(from, y, C - 1 - x));
-}
-
-// Blob shapes: a few overlapping circles; returns how deep inside (0 outside, 1 and up inside).
+      putpixel(b, px, py, colour);
+    }
+}
+
+// Marks that repeat with the cell: one that runs over an edge comes back in at the opposite one,
+// so it joins its own copy in the neighbouring cell.
+
+// From b to a along one axis, measured to the nearest repeat of b.
+static float wrapped_gap(float a, float b) {
+  float gap = a - b;
+  return gap - C * roundf(gap / C);
+}
+
+// Distance from a point of the cell to a segment (ax, ay, bx, by) or the nearest of its repeats in
+// the eight cells around; the segment may run up to a cell's width past the right or bottom edge.
+static float wrapped_segment_distance(float x, float y, const float *s) {
+  float best = 2.0f * C;
+  for (int oy = -C; oy <= C; oy += C)
+    for (int ox = -C; ox <= C; ox += C)
+      best = fminf(best, segment_distance(x + ox, y + oy, s[0], s[1], s[2], s[3]));
+  return best;
+}
+
+// Blob shapes: a few overlapping circles, repeating with the cell; returns how deep inside
+// (0 outside, 1 and up inside).
 static float blob_depth(float x, float y, const float (*circles)[3], int n) {
   float best = 0;
   for (int i = 0; i < n; i++) {
-    float dx = x - circles[i][0], dy = y - circles[i][1];
+    float dx = wrapped_gap(x, circles[i][0]), dy = wrapped_gap(y, circles[i][1]);
     float d = circles[i][2] - sqrtf(dx * dx + dy * dy);
     if (d > best) best = d;
   }
   return best;
 }
 
-static const float MUD_BLOB[][3] = {{13, 12, 5}, {18, 22, 5}, {26, 6, 3}};
+// The puddles in the mud: one pool over the right edge, one over the bottom edge, and a small
+// puddle between them, so that no dry frame marks out the cell.
+constexpr int MUD_CIRCLES = 5;
+static const float MUD_BLOB[MUD_CIRCLES][3] = {
+    {30, 11, 5}, {35, 15, 3}, // over the right edge
+    {13, 30, 5}, {18, 33, 3}, // over the bottom edge
+    {18, 13, 2.5f},
+};
 
 // Oil: a black slick over the whole cell, so that neighbouring cells run into one pool, with a
 // violet and teal sheen streaked across it. No rings, holes or blots: the same picture on every
@@ -226,14 +261,21 @@
 // Ice: a sheet across the whole cell, frosted in diagonal streaks, with cracks that run on into
 // the neighbouring cells and a few bright glints.
 static void paint_ice(BITMAP *b) {
-  static const float CRACKS[][4] = {{0, 6, 14, 18}, {14, 18, 32, 12}, {14, 18, 20, 32}, {20, 0, 26, 8}};
+  // Two forks, (13, 18) and (25, 11), each joined to the other's repeat in the next cell.
+  static const float CRACKS[][4] = {
+      {13, 18, 25, 11},
+      {25, 11, 45, 18}, // over the right edge, to the first fork of the next cell
+      {13, 18, 19, 31},
+      {19, 31, 25, 43}, // over the bottom edge, to the second fork of the cell below
+      {19, 31, 7, 36},  // a side crack that dies out in the cell below
+  };
   for (int y = 0; y < C; y++)
     for (int x = 0; x < C; x++) {
       float streak = 0.5f + 0.5f * sinf(2 * (float)M_PI * (x - y) / (C / 2.0f));
       float v = 0.55f * tile_noise(x, y, 8, C, 73) + 0.3f * streak;
       int colour = ramp_dither(PAL_ICE + 1, 3, v, x, y);
       for (const float *k : CRACKS)
-        if (segment_distance(x + 0.5f, y + 0.5f, k[0], k[1], k[2], k[3]) < 0.6f) colour = PAL_ICE + 4;
+        if (wrapped_segment_distance(x + 0.5f, y + 0.5f, k) < 0.6f) colour = PAL_ICE + 4;
       putpixel(b, x, y, colour);
     }
   static const int GLINTS[][2] = {{6, 24}, {25, 21}, {11, 4}};
@@ -244,15 +286,20 @@
   }
 }
 
-// Boost: two glowing chevrons painted on the road, pointing the way they fling the car.
-static void paint_boost_up(BITMAP *b) {
+// Boost: two glowing chevrons painted on the road, pointing the way they fling the car: up, or
+// turned clockwise by `quarters`. Only the chevrons turn; the asphalt stays as it lies in every
+// road cell, so that a boost joins the road on all sides.
+static void paint_boost(BITMAP *b, int quarters) {
   paint_asphalt(b);
-  for (int y = 0; y < C; y++)
-    for (int x = 0; x < C; x++)
+  for (int py = 0; py < C; py++)
+    for (int px = 0; px < C; px++) {
+      int x = px, y = py; // in the upright design
+      upright_pixel(quarters, &x, &y);
       for (float tip : {4.0f, 16.0f}) {
         float d = chevron_distance(x + 0.5f, y + 0.5f, tip, 10.0f, 9.0f);
-        if (d < 3.4f) putpixel(b, x, y, d < 1.2f ? PAL_YELLOW + 5 : (d < 2.3f ? PAL_YELLOW + 2 : PAL_OUTLINE));
+        if (d < 3.4f) putpixel(b, px, py, d < 1.2f ? PAL_YELLOW + 5 : (d < 2.3f ? PAL_YELLOW + 2 : PAL_OUTLINE));
       }
+    }
 }
 
 // Barrier: a wall of stacked tyres, painted red and white in turn, dark in the gaps between them;
@@ -288,23 +335,14 @@
         if (d < 1.5f) colour = PAL_MUD + 1;
         else if (d < 2.5f) colour = PAL_MUD + 4;
       }
-      float depth = blob_depth(x + 0.5f, y + 0.5f, MUD_BLOB, 3);
+      float depth = blob_depth(x + 0.5f, y + 0.5f, MUD_BLOB, MUD_CIRCLES);
       if (depth > 0) colour = depth < 1.2f ? PAL_MUD + 1 : PAL_MUD;
       putpixel(b, x, y, colour);
     }
-  putpixel(b, 8, 10, PAL_MUD + 5);
-  putpixel(b, 20, 18, PAL_MUD + 5);
-  putpixel(b, 21, 18, PAL_MUD + 4);
-}
-
-static BITMAP *turned(BITMAP *b, int quarters) {
-  for (int q = 0; q < quarters; q++) {
-    BITMAP *t = create_bitmap(C, C);
-    turn_quarter(b, t);
-    destroy_bitmap(b);
-    b = t;
-  }
-  return b;
+  // The glints, on the two large pools.
+  putpixel(b, 28, 9, PAL_MUD + 5);
+  putpixel(b, 11, 28, PAL_MUD + 5);
+  putpixel(b, 12, 28, PAL_MUD + 4);
 }
 
 // ---- the off-road grounds ----------------------------------------------------
@@ -525,11 +563,10 @@
   if (code <= CELL_ROAD_LAST) paint_road(b, code);
   else if (code <= CELL_VERY_SLOW_EXTRA) paint_ground(b, code);
   else if (code == CELL_START) paint_start(b);
-  else if (code == CELL_RAMP_FIRST) paint_ramp_up(b);
-  else if (code == CELL_RAMP_LAST) { paint_ramp_up(b); b = turned(b, 1); }
+  else if (code <= CELL_RAMP_LAST) paint_ramp(b, code - CELL_RAMP_FIRST);
   else if (code == CELL_SPIN) paint_oil(b);
   else if (code == CELL_SWERVE) paint_ice(b);
-  else if (code <= CELL_BOOST_LAST) { paint_boost_up(b); b = turned(b, code - CELL_BOOST_FIRST); }
+  else if (code <= CELL_BOOST_LAST) paint_boost(b, code - CELL_BOOST_FIRST);
   else if (code == CELL_BARRIER) paint_barrier(b);
   else paint_mud(b);
   return b;
